The growth bench only prints ratios, so a script cannot use it to catch a shape turning quadratic. It also times a failed preparing as if it had worked, and a misspelled shape prints nothing and exits with 0.

Let it judge growth. After STEPS, accept an optional REPEATS (the fastest run of each size counts) and an optional LIMIT on the ratio, ignoring steps too short to measure. A shape fails if it exceeds LIMIT, has no measurable step under LIMIT, or cannot be prepared, which also ends that shape. Exit with 1 on failure and 2 on an unknown shape or unusable REPEATS or LIMIT. Successful runs without the new arguments print as before.

The bench prepares a report at doubling sizes and prints the processor time with its ratio to the previous size. The opening comment says how to read that number: about 2 is linear and 4 is quadratic. The program itself never applies that reading. `run` returns void and `main` always ends with `return 0`, so the only way to notice that a shape has become quadratic is for a person to look at the output.

Two more things make the exit code meaningless. `prepareSeconds` calls `report.Prepare()` and drops its result. `Prepare` returns a bool, and the report runs with `simSilent`, so a failed preparing probably stays quiet here. The elapsed time of that failure is then printed as a normal measurement. A preparing that gives up early is fast, so a broken shape would look like a very good one.

The other is the shape name. `main` compares it in a chain of `want` calls, and nothing happens when none of them matches. With `scripts` instead of `script`, the present program installs the runtime, skips all nine conditions, prints nothing and returns 0. In an automated job that is the worst outcome, because the check appears to pass while it measures nothing.

So I want one thing: a run whose exit code can be trusted. That needs a limit to compare with, measurements steady enough to compare, and an honest answer when there is nothing to compare. I add REPEATS and LIMIT after STEPS, so that the three existing positions keep their meaning. Without LIMIT no verdict line is printed, and successful measurements keep the format they have now.

First, the measuring function has to report more than a number. A double plus an `int*` for the pages has no room for failure, and a magic value such as a negative time would be easy to forget in the ratio. I return a small `PrepareCost` with the result of `Prepare`, the seconds, the page count and the report's error texts. The clock still stops directly after `Prepare`, so collecting the errors is not part of the measured time.

When a preparing fails, `run` prints the size and the errors and gives up on that shape. Going on to larger sizes would only repeat the failure, and a ratio against a failed size means nothing. `main` still goes on to the other shapes, so one broken shape does not hide the results of the rest. This applies without LIMIT too, because a failed preparing is never a valid measurement.

Steadiness comes next. The bench already uses processor time to keep other work on the machine out of the numbers, but a single run can still suffer from cold caches or a slow allocation. Such disturbances make a run slower and hardly ever faster, so the minimum of several runs estimates the real cost better than their mean. For instance, runs of 0.050, 0.047 and 0.071 seconds count as 0.047. REPEATS defaults to 1, which is what happens today.

Repeating does not help at the small end. There the time is dominated by the fixed cost of building a report and by the resolution of `std::clock`, so a ratio can be nearly anything. I therefore judge a step only when the size before it took at least 0.02 seconds. The other ratios are still printed, since they are useful to a reader, but they do not affect the verdict.

Take times of 0.004, 0.009, 0.020 and 0.081 seconds with a LIMIT of 3. The printed ratios are 0.00, 2.25, 2.22 and 4.05. The present program prints these and exits with 0. With the limit, the steps starting from 0.004 and 0.009 are not judged, while the step starting from 0.020 is. Its ratio of 4.05 is above 3, so the shape fails and the exit code is 1. Had the last time been 0.041, the highest judged ratio would be 2.05 and the shape would pass.

I considered judging the average growth from the first size to the last instead. It smooths out noise, but it also lets the flat small sizes hide a curve that turns quadratic only at the large end, which is exactly what the bench looks for. Taking the highest judged ratio is stricter and easier to explain, because the number in the verdict is one that also appears in the lines above it. The comparison uses the unrounded ratio, so a value just above the limit can fail while its two printed decimals equal the limit.

That threshold creates an edge case: with LIMIT given, possibly no step is slow enough, for instance when STEPS is 1 or the machine is fast. Passing would bring back the silent success I am removing, so the shape fails with a message that suggests raising FROM or STEPS. I start `highest` at -1 to recognise this case, since a real ratio is never negative.

The conditions in `main` would now need a known-name check and a result from each call, and the names would have to be written out again for the usage text. I replace them with a table holding the name, the function that fills the band and the first N. The order is the same as in the present chain, and so are the starting sizes: 1000 for `memo`, `row`, `stack`, `grid` and `wall`, 100000 for the three character shapes, and 10000 for `script`. A FROM of zero or less still selects the shape's own start. Captureless lambdas convert to function pointers, so the two `memoOfCharacters` variants fit without wrapper functions.

Arguments are checked before any work starts. An unknown name, a REPEATS below 1, or a LIMIT that is given but not positive prints the usage to standard error and returns 2. `std::atof` gives 0 for text that is not a number, so a mistyped LIMIT is refused too instead of quietly switching the check off. I write the test as `!(limit > 0)` so that a NaN is refused as well. FROM and STEPS keep their current lenient parsing, because existing calls may depend on it.

To verify this, I would run one shape with no new arguments and compare the line format, then try `scripts` and expect 2 with the list of shapes. A small shape with STEPS of 1 and any positive LIMIT must end with 1 and the message that nothing could be judged. An absurdly high LIMIT with enough steps must pass, and one of 0.01 must fail. None of these depends on the speed of the machine, as long as the sizes are large enough to pass the threshold. Which LIMIT suits regular use still has to be chosen from real runs; a value between 2 and 4 is the natural range.

@@ -5,11 +5,15 @@
 // in a grid taller than a page, N objects in a staggered wall under an
 // object that grows, and a script of N statements on one line. Each shape
 // runs at doubling sizes and prints the processor time of preparing and its
-// ratio to the previous size: about 2 means linear, 4 quadratic.
+// ratio to the previous size: about 2 means linear, 4 quadratic. With LIMIT
+// a shape fails when a ratio is above it, or when no step could be judged.
 //
-//   engine_growth_bench [SHAPE] [FROM] [STEPS]
+//   engine_growth_bench [SHAPE] [FROM] [STEPS] [REPEATS] [LIMIT]
 //   SHAPE: memo, text, para, title, row, stack, grid, wall, script or all
-//   (default); FROM: first N; STEPS: doublings
+//   (default); FROM: first N, 0 for the shape's own; STEPS: how many sizes;
+//   REPEATS: runs of each size, the fastest counts (default 1); LIMIT: the
+//   highest accepted ratio (default none)
+//   Exit code: 0 passed, 1 a shape failed, 2 wrong arguments.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,16 @@
   return m;
 }
 
+// What one preparing took, and the report's errors, one to a line.
+struct PrepareCost {
+  bool Prepared = false;
+  double Seconds = 0;
+  int Pages = 0;
+  std::string Errors;
+};
+
 // One page with a page header and a one-row master band that `fill` builds.
-double prepareSeconds(const std::function<void(TfrxMasterData*)>& fill, int* pages) {
+PrepareCost prepareOnce(const std::function<void(TfrxMasterData*)>& fill) {
   TfrxReport report;
   report.EngineOptions.NewSilentMode = simSilent;
   auto* page = new TfrxReportPage;
@@ -56,10 +68,12 @@
   fill(band);
   // Processor time, not wall time: other work on the machine does not count.
   const std::clock_t start = std::clock();
-  report.Prepare();
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  *pages = report.PreviewPages().Count();
-  return seconds;
+  PrepareCost cost;
+  cost.Prepared = report.Prepare();
+  cost.Seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  cost.Pages = report.PreviewPages().Count();
+  for (const std::string& error : report.Errors()) cost.Errors += "  " + error + "\n";
+  return cost;
 }
 
 void memoOfLines(TfrxMasterData* band, int n) {
@@ -135,35 +149,77 @@
   }
 }
 
-void run(const char* name, const std::function<void(TfrxMasterData*, int)>& shape, int from, int steps) {
-  double previous = 0;
-  for (int s = 0, n = from; s < steps; ++s, n *= 2) {
-    int pages = 0;
-    const double seconds = prepareSeconds([&](TfrxMasterData* band) { shape(band, n); }, &pages);
-    std::printf("%-6s n=%-8d pages=%-6d seconds=%.4f ratio=%.2f\n", name, n, pages, seconds,
-                previous > 0 ? seconds / previous : 0.0);
+struct GrowthShape {
+  const char* Name;
+  void (*Fill)(TfrxMasterData* band, int n);
+  int From;  // the first N when the command line gives none
+};
+
+const GrowthShape kShapes[] = {
+    {"memo", memoOfLines, 1000},
+    {"text", [](TfrxMasterData* b, int n) { memoOfCharacters(b, n, true); }, 100000},
+    {"para", [](TfrxMasterData* b, int n) { memoOfCharacters(b, n, false); }, 100000},
+    {"title", memoOnTheTitle, 100000},
+    {"script", statementsOnOneLine, 10000},
+    {"row", objectsInRows, 1000},
+    {"stack", objectsStacked, 1000},
+    {"grid", objectsInAGrid, 1000},
+    {"wall", objectsInAWall, 1000},
+};
+
+// A step is judged only when the size before it took this long: in shorter
+// times the clock's resolution and the fixed cost of a report hide the growth.
+constexpr double kJudgedSeconds = 0.02;
+
+// False when the shape could not be prepared or fails `limit` (0: no limit).
+bool run(const GrowthShape& shape, int from, int steps, int repeats, double limit) {
+  double previous = 0, highest = -1;
+  for (int s = 0, n = from > 0 ? from : shape.From; s < steps; ++s, n *= 2) {
+    PrepareCost best;
+    for (int r = 0; r < repeats; ++r) {
+      const PrepareCost cost = prepareOnce([&](TfrxMasterData* band) { shape.Fill(band, n); });
+      if (!cost.Prepared) {
+        std::printf("%-6s n=%-8d FAILED to prepare\n%s", shape.Name, n, cost.Errors.c_str());
+        return false;
+      }
+      if (r == 0 || cost.Seconds < best.Seconds) best = cost;
+    }
+    const double ratio = previous > 0 ? best.Seconds / previous : 0.0;
+    std::printf("%-6s n=%-8d pages=%-6d seconds=%.4f ratio=%.2f\n", shape.Name, n, best.Pages, best.Seconds, ratio);
     std::fflush(stdout);
-    previous = seconds;
-  }
+    if (previous >= kJudgedSeconds && ratio > highest) highest = ratio;
+    previous = best.Seconds;
+  }
+  if (limit <= 0) return true;
+  if (highest < 0) {
+    std::printf("%-6s FAILED: no step slow enough to judge, raise FROM or STEPS\n", shape.Name);
+    return false;
+  }
+  const bool passed = highest <= limit;
+  std::printf("%-6s %s: highest ratio %.2f, limit %.2f\n", shape.Name, passed ? "passed" : "FAILED", highest, limit);
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* shape = argc > 1 ? argv[1] : "all";
+  const char* wanted = argc > 1 ? argv[1] : "all";
   const int from = argc > 2 ? std::atoi(argv[2]) : 0;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  const double limit = argc > 5 ? std::atof(argv[5]) : 0;
+  auto want = [&](const char* s) { return std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, s) == 0; };
+  bool known = false;
+  for (const GrowthShape& shape : kShapes) known = known || want(shape.Name);
+  if (!known || repeats < 1 || (argc > 5 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: engine_growth_bench [SHAPE] [FROM] [STEPS] [REPEATS] [LIMIT]\nshapes: all");
+    for (const GrowthShape& shape : kShapes) std::fprintf(stderr, " %s", shape.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   InstallReportRuntime();
-  auto want = [&](const char* s) { return std::strcmp(shape, "all") == 0 || std::strcmp(shape, s) == 0; };
-  if (want("memo")) run("memo", memoOfLines, from > 0 ? from : 1000, steps);
-  const int chars = from > 0 ? from : 100000;
-  if (want("text")) run("text", [](TfrxMasterData* b, int n) { memoOfCharacters(b, n, true); }, chars, steps);
-  if (want("para")) run("para", [](TfrxMasterData* b, int n) { memoOfCharacters(b, n, false); }, chars, steps);
-  if (want("title")) run("title", memoOnTheTitle, chars, steps);
-  if (want("script")) run("script", statementsOnOneLine, from > 0 ? from : 10000, steps);
-  if (want("row")) run("row", objectsInRows, from > 0 ? from : 1000, steps);
-  if (want("stack")) run("stack", objectsStacked, from > 0 ? from : 1000, steps);
-  if (want("grid")) run("grid", objectsInAGrid, from > 0 ? from : 1000, steps);
-  if (want("wall")) run("wall", objectsInAWall, from > 0 ? from : 1000, steps);
-  return 0;
-}
+  bool passed = true;
+  for (const GrowthShape& shape : kShapes)
+    if (want(shape.Name)) passed = run(shape, from, steps, repeats, limit) && passed;
+  return passed ? 0 : 1;
+}
